The table tests check ownership, the rotation of "any" waiters, release and delivery with ids that equal their row's index. A long-lived connection soon runs on ids whose upper bits carry a later generation, and a mix-up between id and index there would pass these cases unnoticed. Extend the verification, rotation, release, message-by-message delivery and whole-chain cases so that they also run on a row that was released and handed out again. They should pin down that the former id is refused and that the current id works. Existing checks stay as they are.

A message id in this library has two parts. The low 16 bits name the row, and the bits above hold the row's generation, which each release moves on. The first id of a row is therefore its bare index, while an id handed out after a release is larger. For the row with index 3, the first id is 3 and the next one is 65539, which is (1 << 16) | 3.

The cases I want to extend stay with the first kind of id. search_row takes its id from outstanding(), and on a fresh table that is probably the next unused row's index. The checks that follow then index table_->rows[id] with the id itself. That works only while id and index are the same number. With 65539 on a table of 256 rows, the same expression would read far outside the array.

The gap matters because the two numbers are easy to confuse. A function that forgets the mask, or one that returns a row index where an id is expected, behaves correctly for generation 0. It goes wrong once a connection has used up its fresh rows and starts reusing released ones. A long-running client reaches that state in ordinary use, so the tests should reach it too, and cheaply.

The fixture needs a way to produce such an id. I add reissued(), which takes an outstanding id, releases it, sets last_msgid back to just before that row and takes an id again. The allocator should search forward from last_msgid, so the same row comes straight back with its next generation. The alternative is to allocate until the table wraps, but that needs hundreds of ids per case and hides the point of the test. Writing rows[].generation by hand would be shorter still, but it would skip the release that is supposed to change it.

Two small helpers go with it. row(msgid) applies LDAP_MSGID_ROW_MASK, so the new checks can look at a row whatever the generation of its id. names_its_row(msgid) asks ldap_msg_table_row under the table lock, as its header requires, and says whether the id is still the one the row carries. search_row gains an optional second argument that selects a reissued id. It defaults to false, so the present calls get what they get today.

In the verification case I ask reissued() for the former id as well. With former equal to 3, the new id must be 65539, and the test asserts that relation before anything else, because the remaining checks mean little if it fails. The former id must no longer name the row, and verify must refuse it. The row's owner must still be 0 after that refusal, since a refused id must not claim the row for the calling thread. After that, verify on the new id returns 0 and the owner is the calling thread.

For the former id I check only that verify returns something other than 0. The header lists 82 and 89 as the codes that verification records, but it does not say which one belongs to an id of an earlier generation. Fixing one of them in the test would turn a guess into a requirement. The property worth protecting is the refusal itself, together with the untouched owner.

The rotation case ends with a thread that owns an unfinished row and is given mine. I release mine there, because otherwise the rule about a thread's own row would answer the next call as well. The other rows of that case should all belong to a stand-in owner by then, which leaves the reissued row as the only candidate. ldap_get_msg_any must report its complete id. If it reported the bare index, say 5 instead of 65541, the caller would go on with an id that the row no longer carries. Under the present checks that mistake is invisible, since both numbers are equal.

The release case frees a request through ldap_msg_release_msgid and then looks at free_rows and the request pointer. I repeat this for a reissued id. Taking the row and releasing it again leaves free_rows at before + 1, the value already expected just above, and the request pointer is null again. In addition, the id names its row before the release and no longer does so afterwards, which shows that the generation moves on at the second release as well as at the first.

For delivery, message by message, I take the three records of a reissued row with ldap_msg_table_get_message. Each one must have the expected type, be the expected record and still carry the complete id. I mark each record LDAP_MSG_SINGLE before freeing it, as a record that stands alone. Once the final result is out, the row must be free again, so free_rows is back at free_before + 1 and the id no longer names the row.

The whole-chain case gets the same treatment through ldap_get_result in LDAP_MSG_ALL mode. The chain must start at the first record, hold three messages and carry the reissued id, and freeing it from the head must report LDAP_RES_SEARCH_RESULT. I do not check there at which moment the row is released, because the delivery case already covers the release after the final record.

I leave the referral parent and child links alone. LDAPRowLink has a field called row, and its comment says only that it names the row, so whether it should hold an index or a complete id on a later generation still has to be settled before a test can demand either. I considered running the fixture as a parameterised suite over both kinds of id, but that would rename the existing tests and force every direct use of rows[id] to change. Adding to the present cases keeps their names and their checks, and each new block stands next to the first-generation check it mirrors.

@@ -57,10 +57,32 @@
         return rc;
     }
     int verify(int msgid, int all = 0) { return verify_msgid_n_acquire_row(ld_, table_, &msgid, all); }
-    // An outstanding id whose row holds entry, entry, result; returns the three records.
-    int search_row(LDAPMessage *out[3])
-    {
-        int id = outstanding();
+    // The row an id of any generation names by its low bits.
+    LDAPMsgRow &row(int msgid) { return table_->rows[msgid & LDAP_MSGID_ROW_MASK]; }
+    // Whether `msgid` is the id its row carries now.
+    bool names_its_row(int msgid)
+    {
+        pthread_mutex_lock(&table_->table_lock);
+        LDAPMsgRow *named = ldap_msg_table_row(table_, msgid);
+        pthread_mutex_unlock(&table_->table_lock);
+        return named != nullptr;
+    }
+    // An outstanding id of a row that was released and handed out once more, so that the id
+    // differs from the row's index; *former (when asked for) receives the id released.
+    int reissued(int *former = nullptr)
+    {
+        int old = outstanding();
+        ldap_msg_table_release_msgid(table_, old);
+        table_->last_msgid = static_cast<int>(old & LDAP_MSGID_ROW_MASK) - 1;
+        if (former != nullptr)
+            *former = old;
+        return outstanding();
+    }
+    // An outstanding id (with `again`, a reissued one) whose row holds entry, entry, result;
+    // returns the three records.
+    int search_row(LDAPMessage *out[3], bool again = false)
+    {
+        int id = again ? reissued() : outstanding();
         const int types[3] = {LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_RESULT};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(put_msg_in_table(table_, out[i] = response(lc_, id, types[i])), 0);
@@ -120,6 +142,16 @@
     free_msg(got, 0); // a record taken is the taker's
     EXPECT_EQ(verify(id), LDAP_LOCAL_ERROR); // the result was collected already
     EXPECT_EQ(verify(outstanding(ROW_ABANDONED)), LDAP_PARAM_ERROR);
+    // A row handed out again: the former id is refused and claims nothing, the new one does.
+    int former = 0;
+    int again = reissued(&former);
+    ASSERT_EQ(again, former | (1 << 16));
+    EXPECT_FALSE(names_its_row(former));
+    EXPECT_NE(verify(former), 0);
+    EXPECT_EQ(row(again).owner, static_cast<pthread_t>(0));
+    EXPECT_TRUE(names_its_row(again));
+    EXPECT_EQ(verify(again), 0);
+    EXPECT_NE(pthread_equal(row(again).owner, pthread_self()), 0);
 }
 
 TEST_F(Rows, AnyWaitersRotateOverUnclaimedRows)
@@ -151,6 +183,13 @@
     table_->rows[mine].owner = pthread_self();
     EXPECT_EQ(ldap_get_msg_any(ld_, table_, &msgid, 0), 0);
     EXPECT_EQ(msgid, mine);
+    // The only unclaimed row was handed out again: the waiter gets the id it carries now,
+    // not the row's index.
+    ldap_msg_table_release_msgid(table_, mine);
+    int again = reissued();
+    msgid = -1;
+    EXPECT_EQ(ldap_get_msg_any(ld_, table_, &msgid, 0), 0);
+    EXPECT_EQ(msgid, again);
 }
 
 TEST_F(Rows, FilingRefusesWhatNobodyCanCollect)
@@ -207,6 +246,13 @@
     EXPECT_EQ(table_->free_rows, before + 1);
     EXPECT_EQ(table_->rows[id].request, nullptr);
     ldap_msg_release_msgid(nullptr);
+    // The same for a row handed out again; its id names the row no more afterwards.
+    id = reissued();
+    EXPECT_TRUE(names_its_row(id));
+    ldap_msg_release_msgid(row(id).request);
+    EXPECT_EQ(table_->free_rows, before + 1);
+    EXPECT_EQ(row(id).request, nullptr);
+    EXPECT_FALSE(names_its_row(id));
 
     // mark_rows follows child links; release_child frees the parent's link.
     int parent = outstanding(), child = outstanding();
@@ -290,6 +336,19 @@
     EXPECT_EQ(ldap_msgfree(r[1]), LDAP_RES_SEARCH_ENTRY);
     EXPECT_EQ(ldap_msgfree(r[2]), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ldap_msgfree(r[0]), LDAP_RES_SEARCH_ENTRY);
+
+    // From a row handed out again the records come by its new id, which the last one releases.
+    id = search_row(r, true);
+    for (LDAPMessage *expected : r) {
+        LDAPMessage *got = nullptr;
+        ASSERT_EQ(ldap_msg_table_get_message(ld_, table_, &id, {}, &got), expected->lm_msgtype);
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(ldap_msgid(got), id);
+        got->lm_flags |= LDAP_MSG_SINGLE;
+        ldap_msgfree(got);
+    }
+    EXPECT_EQ(table_->free_rows, free_before + 1);
+    EXPECT_FALSE(names_its_row(id));
 }
 
 TEST_F(Rows, ChainFreesEverythingAndReportsTheFinalType)
@@ -308,4 +367,13 @@
     EXPECT_EQ(ldap_msgfree(r[1]), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ldap_count_messages(ld_, r[0]), 1);
     EXPECT_EQ(ldap_msgfree(r[0]), LDAP_RES_SEARCH_ENTRY);
-}
+
+    // A row handed out again gives its whole chain under the new id.
+    id = search_row(r, true);
+    chain = nullptr;
+    ASSERT_EQ(ldap_get_result(ld_, id, LDAP_MSG_ALL, {}, &chain, table_), LDAP_RES_SEARCH_RESULT);
+    ASSERT_EQ(chain, r[0]);
+    EXPECT_EQ(ldap_msgid(chain), id);
+    EXPECT_EQ(ldap_count_messages(ld_, chain), 3);
+    EXPECT_EQ(ldap_msgfree(chain), LDAP_RES_SEARCH_RESULT);
+}
